The connection tree can show a profile as connecting while its secrets are still awaited and no session exists yet. The connection row tests don't cover this: they go from a profile without a session straight to one whose session is connecting. If that display broke, users would see an idle row during a slow credential lookup and might start the connect again.

Please cover the wait in the tests: how the row looks during it, with and without a tunnel, and after it ends without a session. Also check that views are told of both changes, for that profile's row only.

The data rows for a connection row start with "no session" and go on to "connecting", where a real Session has been attached and opened. The model has a stage between those two. BrowserModel declares setConnecting for a connect that waits for its secrets, because the credential store may take long to answer, and its declared purpose is that the row shows the profile connecting before any session exists. None of the present data rows describes that stage.

The cause lies in the setup as much as in the data. The branch on state != "none" treats every other state name as one that needs a session, so it constructs one, attaches it with setSession and opens it. A data row with the state "waiting" would therefore get a live session under the present lines and would never touch setConnecting. The setup has to learn that some states involve the model alone.

I want the wait in the existing table and not only in a test of its own. The table already compares what the row says with its state, and the checks that follow the setup then apply to the wait without being copied. The price is a slightly longer setup branch, which is acceptable because the state name already decides whether a session is made.

Two state names are enough. "waiting" calls setConnecting with true and stops there. "wait ended" calls it with true and then with false, as happens when the secrets never arrive and the connect is given up. The second one matters because a mark that is set and never cleared would leave a row claiming to connect for good. I run "waiting" twice, once with the user "alice" and no tunnel, and once with an empty user and the tunnel enabled, so that the row's own settings vary during the wait as they do for a profile without a session.

Take the row with state "waiting", user "alice" and no tunnel. Under the present lines the condition state != "none" is true, so a session is opened, and the detail check then matches neither "connecting" nor "failed". Under the new lines no session is made, the model is told of the wait, and the detail has to read "connecting…". With "wait ended" the present condition would open a session too. The new setup leaves the profile without one, and the state does not match either branch that expects a connecting or a failed text.

I expect the same text for the wait as for a session in the Connecting state. The declaration says that the row shows the profile connecting, and it mentions no separate wording, so one shared text is probably what the model uses. If the model did word the wait differently, this check would be the one to show it. I also check that sessionFor returns null and that the row has no children in both new states. Without the null check, a session slipping into the setup could satisfy the detail check and hide a broken wait.

The table reads the row only after the setup is finished, so it can't tell whether a view would have heard of the change. That is a real risk for this stage: with a session, the model can follow the session's state signals, but during the wait there is no such object, and the model itself has to emit dataChanged. A missing signal would leave the right answer in data() and the old picture on the screen. This needs a separate test with a QSignalSpy.

That test uses a bare BrowserModel with two profiles, "idle" and "waiting", and needs no server. It sets the wait for the second profile and then clears it, and after each call it requires at least one dataChanged signal. Both corners of every such signal must be the waiting profile's row. The detail of that row must read "connecting…" after the first call and be empty after the second, while the detail of the idle row stays invalid throughout. The second profile is there to catch a mark that is kept for the whole model and not per profile.

I deliberately don't fix the number of signals. One per call is the natural result, but a model that emits two for the same row is still correct for a view, and the test should not forbid that. The spy is cleared before each call, so a signal from the start of the wait can't be counted as the one for its end.

I leave out the case where setConnecting is set while a failed session is still attached. Which of the two wins is not stated by the declaration, and a test should not settle that by guessing. Only the comment above the data function needs rewording, because it says that a row follows its profile and its session's state, and the wait is now a third thing that it follows.

@@ -123,6 +123,33 @@
         // Removing the same id a second time has no effect; the row of "b" must survive it.
         model.removeConnection(a.id);
         QCOMPARE(model.rowCount(), 1);
+    }
+
+    // A wait for secrets has no session whose signals the model could follow, so the model itself
+    // must report the start and the end, and for the row of the waiting profile alone.
+    void waitForSecretsChangesItsOwnRowOnly()
+    {
+        BrowserModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const ConnectionProfile idle = namedProfile("idle");
+        const ConnectionProfile waiting = namedProfile("waiting");
+        model.setProfiles({ idle, waiting });
+        const QModelIndex idleRow = model.indexForConnection(idle.id);
+        const QModelIndex waitingRow = model.indexForConnection(waiting.id);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        for (const bool connecting : { true, false }) {
+            changed.clear();
+            model.setConnecting(waiting.id, connecting);
+            // How often the row is reported does not matter to a view, only that it is.
+            QVERIFY(!changed.isEmpty());
+            for (int i = 0; i < changed.size(); ++i) {
+                QCOMPARE(changed.at(i).at(0).toModelIndex(), waitingRow);
+                QCOMPARE(changed.at(i).at(1).toModelIndex(), waitingRow);
+            }
+            QCOMPARE(waitingRow.data(BrowserModel::DetailRole).toString(),
+                     connecting ? QStringLiteral("connecting…") : QString());
+            QVERIFY(!idleRow.data(BrowserModel::DetailRole).isValid());
+        }
     }
 
     void connectedProfileShowsItsDatabaseAndTheGroups()
@@ -515,7 +542,8 @@
         QCOMPARE(tree.model.rowCount(tree.connection()), 0);
     }
 
-    // What a connection row shows follows its profile and its session's state.
+    // What a connection row shows follows its profile and its session's state or, before there is a
+    // session, a wait for secrets.
     void connectionRowFollowsItsSession_data()
     {
         // The state name steers the setup: which port the profile gets, whether a session is made
@@ -527,6 +555,14 @@
                                     << "alice" << false;
         QTest::newRow("no session, empty user, tunnel") << "none"
                                                         << "" << true;
+        // The waits make no session: the model is only told that a connect has begun, and for
+        // "wait ended" also that it was given up.
+        QTest::newRow("waiting for secrets") << "waiting"
+                                             << "alice" << false;
+        QTest::newRow("waiting for secrets, empty user, tunnel") << "waiting"
+                                                                 << "" << true;
+        QTest::newRow("wait for secrets ended") << "wait ended"
+                                                << "alice" << false;
         QTest::newRow("connecting") << "connecting"
                                     << "alice" << false;
         QTest::newRow("connecting through a tunnel") << "connecting"
@@ -577,7 +613,13 @@
         // The tunnel would only get in the way of the states tested here.
         ConnectionProfile sessionProfile = profile;
         sessionProfile.ssh.enabled = false;
-        if (state != "none") {
+        const bool waits = state == "waiting" || state == "wait ended";
+        if (waits) {
+            model.setConnecting(profile.id, true);
+            // Taken back at once, the wait must leave no trace in the row.
+            if (state == "wait ended")
+                model.setConnecting(profile.id, false);
+        } else if (state != "none") {
             session = std::make_unique<Session>(sessionProfile, Session::Credentials { target.password, {} }, nullptr);
             // Attached before open(), so the model is there to hear the first change of state.
             model.setSession(profile.id, session.get());
@@ -622,8 +664,15 @@
         if (user.isEmpty() && state != "connected")
             QVERIFY(tooltip.startsWith(QLatin1Char('@')));
 
+        // What the row shows of a wait must come from the model alone, with no session behind it.
+        if (waits) {
+            QVERIFY(!model.sessionFor(profile.id));
+            QCOMPARE(model.rowCount(row), 0);
+        }
+
         const QVariant detail = row.data(BrowserModel::DetailRole);
-        if (state == "connecting")
+        // To the user a wait for secrets is already part of connecting.
+        if (state == "connecting" || state == "waiting")
             QCOMPARE(detail.toString(), QStringLiteral("connecting…"));
         else if (state == "failed")
             QCOMPARE(detail.toString(), QStringLiteral("failed"));
